The library search stand-in treats everything after "kw=" as the keyword, including a raw "&" and any fields behind it. A client that forgets to escape "&" therefore still gets its registered answer, which hides the mistake. The keyword should end at the first raw "&", while "%26" still stands for an ampersand.

In answerLibrary, once request.query has passed the starts_with check on kLibrarySearchQuery, the whole remainder of the query goes into percentDecoded and the result is the key for librarySearch. Nothing looks for the "&" that separates query fields. The stand-in is therefore more lenient than ordinary query parsing, in which a raw "&" ends the value. That leniency matters in a test double, because a test for a keyword with an ampersand passes whether or not the client escapes it.

Two inputs show the difference. For a query ending in "kw=A&B", the present lookup key is "A&B", so an answer registered for "A&B" is served although the request is malformed. With the keyword ending at the separator, the key is "A", and if nothing is registered for "A", the request gets libraryEmptyPage. For "kw=A%26B", the key is "A&B" both before and after. A trailing field changes too: "kw=A&page=2" looks up "A&page=2" today and will look up "A".

The cut has to come before decoding, because afterwards an escaped ampersand looks the same as a separator. I could call fieldValue with "kw", but it would search again for a name whose position the prefix check has already fixed, and it returns an optional that could not be empty here. A small helper that decodes the value at the start of a text says exactly what is needed. The prefix check stays, so the required field order does not change, and I keep passing false for plusIsSpace, so "GB%2FT+5491" still looks up "GB/T+5491". With no "&" in the remainder, find returns npos and substr keeps the whole text.

The comment saying that everything after "kw=" is the keyword becomes false and has to be reworded. A test should register different answers for "A" and "A&B", then check that "kw=A%26B" gets the second, and that "kw=A&B" and "kw=A&page=2" get the first. Existing callers of setLibrarySearch are probably unaffected, since a client that escapes its keyword sends no raw "&" inside it.

@@ -75,6 +75,13 @@
     }
   }
   return decoded;
+}
+
+/// The decoded field value that `text` starts with. The value ends at the first '&', so an '&' that
+/// is part of the value has to arrive as %26.
+std::string leadingValue(std::string_view text, bool plusIsSpace) {
+  // Cut before decoding: "A%26B&page=2" gives "A&B", while "A&B" gives "A".
+  return percentDecoded(text.substr(0, text.find('&')), plusIsSpace);
 }
 
 /// The decoded value of the first field called `name` in "a=1&b=2" text; nullopt when absent.
@@ -200,11 +207,13 @@
 RawAnswer StandInState::answerLibrary(const RecordedRequest &request) {
   if (request.method != "GET") return notFoundAnswer();
   if (request.path == kLibrarySearchPath) {
-    // The query must start with exactly this prefix, in this field order. Everything after "kw="
-    // is the keyword, decoded without plus-as-space, so "kw=GB%2FT+5491" looks up "GB/T+5491".
+    // The query must start with exactly this prefix, in this field order. The keyword runs from
+    // "kw=" to the next raw '&', so a client that forgets to escape an '&' looks up a shortened
+    // keyword; fields after it are ignored. It is decoded without plus-as-space, so
+    // "kw=GB%2FT+5491" looks up "GB/T+5491".
     if (!request.query.starts_with(kLibrarySearchQuery)) return notFoundAnswer();
     std::string kw =
-        percentDecoded(std::string_view(request.query).substr(kLibrarySearchQuery.size()), false);
+        leadingValue(std::string_view(request.query).substr(kLibrarySearchQuery.size()), false);
     // An unregistered keyword gets a result page with no hits instead of a 404.
     return takeAnswer(librarySearch, kw).value_or(pageAnswer(kHtml, libraryEmptyPage()));
   }
